The run log tests mostly search the log for fragments. A log that still holds lines of the previous run, repeats a line or has a malformed time stamp can therefore pass. The tests for the kept earlier logs, for lines appended by a second start, for the owner-only logs and for line breaks should compare the complete sequence of events and require a well-formed stamp on each event line they compare. A lone carriage return inside an event and lines written from two threads at once should be tested too, because administrators rely on this log after a run.

The log promises one stamped line per event, and these tests exist to hold it to that. Most of the content checks, however, ask whether a fragment occurs somewhere in the file. That answers a weaker question than the promise, because it says nothing about what else the file holds.

The loop over seven runs shows the problem best. After the last run the test looks for "run 7" with `find` and is content with any position except `npos`. Suppose `Open` stopped starting the file anew and the current log held the events "run 6" and "run 7". The present check would find "run 7" and pass. The same holds for each numbered log, where only "run " followed by `7 - number` is searched for.

The append test is stricter, since it compares three positions, but it shares the blind spot. If "already running" were written twice, `find` would return the first occurrence, and both `EXPECT_LT` checks would still succeed. A foreign line between the three expected ones would also go unnoticed, although the point of the test is that neither log disturbs the other.

The stamp is checked in one test only, and there by a few characters: the dash at index 4, the blank at index 10, the dot at index 19 and the two blanks from index 23. A line that begins with "abcd-12-10 15:07:35.123" and two blanks satisfies all of these. The digits are never looked at, and neither are the colons.

I want one way to read a log back that both verifies the line format and returns the events. A static helper in the fixture, `Events`, fits next to the existing `Read`. It splits the file at line feeds, matches the first 25 characters of each line against a regular expression for the stamp and its two blanks, and returns the remaining texts in order. Each test can then compare a whole vector with `EXPECT_EQ`, which prints both sides when they differ.

The alternative is to keep the `find` calls and put a line count next to each of them. That would catch additional lines, but it needs several checks per test, and it would still accept a damaged stamp or a wrong beginning of a line. Comparing the raw file with a literal is not possible either, because the stamp changes with every run. Removing a verified stamp and comparing everything after it leaves only the part a test can know in advance.

With the new helper, the line "2026-12-10 15:07:35.123  run 7" yields the event "run 7". The hypothetical file with two runs yields the events "run 6" and "run 7", which differ from the expected single element, so the test fails as it should. The line with "abcd" in place of the year fails the stamp expectation. In that case the helper keeps the unshortened line in its result, so the failure message still shows what was in the file.

Two edge cases belong in the helper itself. `std::getline` does not reveal whether the last line ended with a line feed, so the helper first expects the text to be empty or to end with '\n'. A log that does not exist reads as empty text and gives no events. That is harmless here, because each test that calls the helper expects at least one event, so a missing file cannot pass as a correct one.

The permissions test gets the same treatment, because it already produces a current log and an earlier one. The current log must contain exactly the event "x". The earlier file has no stamp, since the test puts its text there itself, so I compare it through `Read` with that exact text. Restricting access to a log that was emptied on the way would be of little use, and the present loop looks at permissions only.

For line breaks, the present input uses "\n\r", "\r\n" and "\n", but no carriage return on its own. The header says that any of the four forms becomes " | ", so I extend the input with "Zeile 3\rZeile 4". The expected event then reads "Bei der Installation | Datei fehlt | Zeile 3 | Zeile 4 | Ende ü" after its "Seite" prefix, where the present check compares only from "Bei der Installation" onwards. A second event, "Ende", shows that the next line starts cleanly after one that had breaks. The separate count of line feeds and the character checks become redundant, since the exact vector and the helper cover what they cover.

The header also states that lines may come from two threads, and `RunLog` has a mutex for that purpose. I want a test that lets a second thread and the test's own thread write 200 numbered lines each to the same log. How the two sequences interleave is not defined, so I cannot compare one fixed vector. Within one thread, however, `Line` is called in sequence, so its numbers must appear in ascending order.

The check therefore keeps one counter per thread and accepts an event only if it is the next one that thread must have written. For the events "fetch 1", "unpack 1", "fetch 2" the counters end at 2 and 1 without a failure. If "fetch 2" came before "fetch 1", it would match neither expectation and be reported. At the end both counters must be 200, so a lost line is noticed as well. Such a test cannot prove that a race is absent, but mixed lines have a good chance of appearing with this many writes. It needs no sleeps and assumes nothing about scheduling.

All of this stays within the tests, so the program's behaviour is unaffected. The file needs the standard headers for regular expressions and threads, and I will also include the ones for strings and vectors, as the fixture now uses both directly. The test program must be able to start a thread; it probably links the thread library already through the test framework, but that still has to be checked on each platform. `Read` keeps its purpose for raw text.

@@ -5,7 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,24 @@
         text << in.rdbuf();
         return text.str();
     }
+    using Texts = std::vector<std::string>;
+    // The text of each line of the log at `path`, in order; none for a log that is not
+    // there. Every line must be whole: a stamp like "2026-12-10 15:07:35.123" (the date, the
+    // time to the millisecond), two blanks, the text and a line feed.
+    static Texts Events(const std::string& path) {
+        static const std::regex stamp(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}  )");
+        constexpr size_t StampLength = 25;
+        const std::string text = Read(path);
+        EXPECT_TRUE(text.empty() || text.back() == '\n') << path << ": " << text;
+        Texts events;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            const bool stamped = std::regex_match(line.substr(0, StampLength), stamp);
+            EXPECT_TRUE(stamped) << path << ": " << line;
+            events.push_back(stamped ? line.substr(StampLength) : line);
+        }
+        return events;
+    }
     fs::path FDir;
 };
 
@@ -35,10 +57,10 @@
         ASSERT_TRUE(log.Open(path));
         log.Line("run " + std::to_string(run));
     }
-    EXPECT_NE(Read(path).find("run 7"), std::string::npos);
+    // Each log holds its own run's line and no other's.
+    EXPECT_EQ(Events(path), Texts{"run 7"});
     for (int number = 1; number <= KeptRunLogs; ++number)
-        EXPECT_NE(Read(EarlierRunLogName(path, number)).find("run " + std::to_string(7 - number)),
-                  std::string::npos)
+        EXPECT_EQ(Events(EarlierRunLogName(path, number)), Texts{"run " + std::to_string(7 - number)})
             << number;
     EXPECT_FALSE(fs::exists(EarlierRunLogName(path, KeptRunLogs + 1)));
     EXPECT_EQ(EarlierRunLogName(Path("setup"), 2), Path("setup.2"));
@@ -55,13 +77,8 @@
     ASSERT_TRUE(second.Append(path));
     second.Line("already running");
     running.Line("second of the run");
-    const std::string text = Read(path);
-    const size_t first = text.find("first of the run"), appended = text.find("already running"),
-                 last = text.find("second of the run");
-    ASSERT_NE(appended, std::string::npos) << text;
-    ASSERT_NE(last, std::string::npos) << text;
-    EXPECT_LT(first, appended);
-    EXPECT_LT(appended, last);
+    const Texts expected{"first of the run", "already running", "second of the run"};
+    EXPECT_EQ(Events(path), expected);
     EXPECT_FALSE(fs::exists(EarlierRunLogName(path, 1)));
 }
 
@@ -77,22 +94,21 @@
     log.Line("x");
     for (const std::string& file : {path, EarlierRunLogName(path, 1)})
         EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write) << file;
+    // Neither lost its text over it.
+    EXPECT_EQ(Events(path), Texts{"x"});
+    EXPECT_EQ(Read(EarlierRunLogName(path, 1)), "an older version's log");
 }
 #endif
 
 TEST_F(RunLogTest, WritesOneStampedLinePerEventWhateverItsBreaks) {
     RunLog log;
     ASSERT_TRUE(log.Open(Path("a.log")));
-    log.Line("Seite \"Fehler\": Bei der Installation\n\rDatei fehlt\r\nZeile 3\nEnde ü");
-    const std::string text = Read(Path("a.log"));
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
-    EXPECT_NE(text.find("Bei der Installation | Datei fehlt | Zeile 3 | Ende ü\n"), std::string::npos);
-    // "2026-12-10 15:07:35.123  ": the date, the time to the millisecond, two blanks.
-    ASSERT_GT(text.size(), 25u);
-    EXPECT_EQ(text[4], '-');
-    EXPECT_EQ(text[10], ' ');
-    EXPECT_EQ(text[19], '.');
-    EXPECT_EQ(text.substr(23, 2), "  ");
+    log.Line("Seite \"Fehler\": Bei der Installation\n\rDatei fehlt\r\nZeile 3\rZeile 4\nEnde ü");
+    log.Line("Ende");
+    const Texts expected{
+        "Seite \"Fehler\": Bei der Installation | Datei fehlt | Zeile 3 | Zeile 4 | Ende ü",
+        "Ende"};
+    EXPECT_EQ(Events(Path("a.log")), expected);
 }
 
 // A command line reaches the log one way, and its secrets never do.
@@ -123,5 +139,28 @@
     EXPECT_NE(warnings[0].find("kann nicht geschrieben werden"), std::string::npos);
 }
 
+// Two threads write at once: every line arrives whole, and each thread's lines in their order.
+TEST_F(RunLogTest, LinesFromTwoThreadsStayWholeAndInOrder) {
+    constexpr int LinesEach = 200;
+    const std::string path = Path("threads.log");
+    RunLog log;
+    ASSERT_TRUE(log.Open(path));
+    const auto writeLines = [&log](const std::string& name) {
+        for (int number = 1; number <= LinesEach; ++number)
+            log.Line(name + " " + std::to_string(number));
+    };
+    std::thread unpacking(writeLines, "unpack");
+    writeLines("fetch");
+    unpacking.join();
+    int unpacked = 0, fetched = 0;
+    for (const std::string& event : Events(path)) {
+        if (event == "unpack " + std::to_string(unpacked + 1)) ++unpacked;
+        else if (event == "fetch " + std::to_string(fetched + 1)) ++fetched;
+        else ADD_FAILURE() << "unexpected line: " << event;
+    }
+    EXPECT_EQ(unpacked, LinesEach);
+    EXPECT_EQ(fetched, LinesEach);
+}
+
 } // namespace
 } // namespace tv
